The start-up tests check the camera session's control codes loosely once the camera is open. The stop and close tests look only at the last code, so an extra call before it goes unnoticed, and the program-step test compares call counts, not codes. Sending changed options, preparing the header without starting, ending the session with the device open, and a driver that refuses the open have no case here. Please pin down exactly what these calls send, and check that no program step runs when the device is missing. All current checks must keep their strength.

The weakness is in how the tests look at the recorded calls. After CloseCamera, the check is that driver_.Codes().back() equals IOCTL_SIO_POWER_DOWN, and after StopPreview it is that the last code equals IOCTL_SIO_STOP_PREVIEW. Both say what came last and nothing about what came before it. The session's interface describes each of these functions as sending one particular code, so the tests can be as strict as that description.

A concrete case shows the gap. The opening sends three control calls. Suppose CloseCamera sent IOCTL_SIO_STOP_PREVIEW and then IOCTL_SIO_POWER_DOWN. The last code is still IOCTL_SIO_POWER_DOWN, so the present check passes. If I take only the codes after the first three calls, I get a list of two, which does not equal a list holding just IOCTL_SIO_POWER_DOWN, and the test fails as it should.

ProgramStepsComeAtTheirPlaces has a similar weakness. Each step pushes driver_.calls.size(), and the expectation is 2 and 3. A count of 2 stands for init and options only by convention: if the two calls were swapped, or if one were replaced by some other code, the step would still record 2. When the step records the codes themselves, the first entry has to be IOCTL_SIO_INIT followed by IOCTL_SIO_SET_OPTIONS, and the second has to be the same two followed by IOCTL_SIO_START_PREVIEW. The lengths still imply the old counts, so nothing is lost.

Most of these checks need the same thing, namely the codes recorded after a known point. I put that in the StartUpTest fixture as CodesAfter, which takes a number of calls and returns the codes of the later ones in order. A test notes driver_.calls.size() before it acts and passes that number in afterwards. Passing 0 gives the whole history, which is what the program steps record.

I consider clearing driver_.calls between phases instead, since the vector is public. That would make each phase start at zero, but it throws away the history, and a later check that indexes a call by its place in the whole run would silently mean something else. A helper that remembers how far it has read is another option, but then a check's result depends on whether an earlier line called it. An explicit starting count has neither problem.

The options record is the other thing worth sharing. InitOptionsThenTheFirstPreview checks the size of the input, copies the bytes into an orsadrv::SioOptions with memcpy and compares four fields. A test of SendOptions needs precisely the same steps. I move them into a static fixture function, ExpectOptions, which takes the call and the expected record. It keeps the ASSERT_EQ on the size ahead of the memcpy, because that is what prevents reading past the recorded bytes, and it also checks that the call really is IOCTL_SIO_SET_OPTIONS.

An ASSERT macro inside a helper returns only from the helper, not from the test. For the first test this is harmless: a wrong record size is still a reported failure, and the remaining checks look at the start call, not at the record. The helper has to return void for the macro to compile, which is why it compares the fields itself and does not hand the record back.

With the helper in place, the SendOptions case is short. It opens the camera, sets awb to 3, color to 0, imagequality to 2 and ae_metering to 1, and calls SendOptions. It expects exactly one new code and a record with white_balance 3, colour_mode 0, compression 2 and metering 1. The four values differ from one another, so a field copied into the wrong slot shows up. The interface does not say what the returned bool means for this function, so I do not assert it.

ConfigurePreviewHeader is described as setting up the header and the decode size mode without starting. The new case opens with aviresolution 0, where decode_size_mode should be kDecodeLargeStream, then sets aviresolution to 1 and calls the function. The decoder mode becomes kDecodeSmallStream and byte 142 of jpeg_buffer becomes 120, the low byte of the small header's height. current_capture_type must stay 4 and the list of new codes must be empty. I set aviresolution explicitly before opening so that the case does not lean on a default.

For the stop and restart test I keep a check directly after StopPreview, now requiring the list of new codes to be exactly one IOCTL_SIO_STOP_PREVIEW. After RestartPreviewForSettings, the list has to be the stop followed by one IOCTL_SIO_START_PREVIEW. If I checked only the combined list at the end, a StopPreview that sent nothing and a restart that sent both codes would pass, so both checks are needed. I also compare the window of the last call with Camera().preview_window, since the start call is meant to carry that handle.

EndCameraSession needs a case of its own for the other branch. The close test covers only the situation where the device is already closed. The interface says that the function sends the power-down again when the device is still open, and this is the path where the main dialog is destroyed without a CloseCamera. The new case opens, calls EndCameraSession alone, and expects exactly one IOCTL_SIO_POWER_DOWN. I do not assert anything about the device handle afterwards, because the description does not promise that it is released there.

The failing open has two causes, and only one is tested. MissingDeviceTest has no driver at all. FakeSioDriver also offers refuse_open, which models a driver that is present but turns the open down. In that case Open should return false, one message box should appear, Camera().device should be empty and driver_.calls should be empty. The last point is only meaningful here, because without a driver there is no record to look at.

The remaining failure case concerns the program's own steps. In the documented opening sequence the device comes before the buttons and the background exit, and a failed open ends the application. A step that runs anyway would create buttons for a session that does not exist. I count the runs of both steps in one integer, call OpenCamera directly with main_window_ and instance_, and expect false and a count of 0.

None of the new cases pumps messages, and this matters. The fake driver posts frame messages on a timer while it is started, and handling them would probably add control calls to the record. As long as a test only calls session functions directly, the lists contain what those functions send and can be compared exactly. The comment at the top of the file mentions only the opening's control codes, the program's steps and the missing device, so I extend it to name the later session calls and the refused device as well.

@@ -1,5 +1,6 @@
 // Opening the camera: the control codes in their order with their values,
-// the program's steps at their places, and the missing device.
+// the program's steps at their places, what the later session calls send,
+// and the missing or refused device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,32 @@
 // read its calls, codes and share modes.
 class StartUpTest : public SessionTest {
  protected:
+  using CodeList = std::vector<platform::DWORD>;
+
+  // The codes of the calls recorded after the first `count`, oldest first: what the session sent
+  // since a test noted driver_.calls.size().
+  CodeList CodesAfter(std::size_t count) const {
+    CodeList codes;
+    for (std::size_t i = count; i < driver_.calls.size(); ++i) {
+      codes.push_back(driver_.calls[i].code);
+    }
+    return codes;
+  }
+
+  // Checks that `call` sends the options record with the values of `expected`.
+  static void ExpectOptions(const ControlCall& call, const orsadrv::SioOptions& expected) {
+    EXPECT_EQ(call.code, IOCTL_SIO_SET_OPTIONS);
+    // The size is checked first so the memcpy below never reads past the recorded bytes; copying
+    // avoids casting the byte buffer.
+    ASSERT_EQ(call.input.size(), sizeof(orsadrv::SioOptions));
+    orsadrv::SioOptions record;
+    std::memcpy(&record, call.input.data(), sizeof record);
+    EXPECT_EQ(record.white_balance, expected.white_balance);
+    EXPECT_EQ(record.colour_mode, expected.colour_mode);
+    EXPECT_EQ(record.compression, expected.compression);
+    EXPECT_EQ(record.metering, expected.metering);
+  }
+
   FakeSioDriver driver_;
 };
 
@@ -52,18 +79,10 @@
   // The init call goes to the main window and carries no input.
   EXPECT_EQ(driver_.calls[0].input_size, 0u);
 
-  const ControlCall& options = driver_.calls[1];
-  // The size is checked first so the memcpy below never reads past the recorded bytes; copying
-  // avoids casting the byte buffer.
-  ASSERT_EQ(options.input.size(), sizeof(orsadrv::SioOptions));
-  orsadrv::SioOptions record;
-  std::memcpy(&record, options.input.data(), sizeof record);
   // Each setting reaches the driver unchanged: awb as white_balance, color as colour_mode,
   // imagequality as compression, ae_metering as metering.
-  EXPECT_EQ(record.white_balance, 3u);
-  EXPECT_EQ(record.colour_mode, 2u);
-  EXPECT_EQ(record.compression, 1u);
-  EXPECT_EQ(record.metering, 0u);
+  ExpectOptions(driver_.calls[1],
+                {.white_balance = 3, .colour_mode = 2, .compression = 1, .metering = 0});
 
   const ControlCall& start = driver_.calls[2];
   // With aviresolution 0 the length is 4, the same value the session keeps in
@@ -76,6 +95,20 @@
   EXPECT_EQ(driver_.open_share_modes, std::vector<platform::DWORD>{3});
 }
 
+// Settings changed after the open go out as one new record with the current values.
+TEST_F(StartUpTest, SendOptionsSendsTheChangedSettings) {
+  ASSERT_TRUE(Open());
+  const std::size_t opened = driver_.calls.size();
+  Settings().awb = 3;
+  Settings().color = 0;
+  Settings().imagequality = 2;
+  Settings().ae_metering = 1;
+  SendOptions();
+  ASSERT_EQ(CodesAfter(opened), CodeList{IOCTL_SIO_SET_OPTIONS});
+  ExpectOptions(driver_.calls.back(),
+                {.white_balance = 3, .colour_mode = 0, .compression = 2, .metering = 1});
+}
+
 // With aviresolution 1 the start length becomes 6 and the decoder switches to the small stream.
 TEST_F(StartUpTest, TheSmallStreamStartsWithTypeSixAndTheSmallHeader) {
   Settings().aviresolution = 1;
@@ -86,16 +119,34 @@
   EXPECT_EQ(Camera().jpeg_buffer[142], 120);  // height low byte of the small header
 }
 
+// ConfigurePreviewHeader prepares the decoder and the header only: the running preview keeps its
+// capture type and the driver gets no call.
+TEST_F(StartUpTest, ConfiguringTheHeaderLeavesTheRunningPreviewAlone) {
+  Settings().aviresolution = 0;
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Camera().decode_size_mode, kDecodeLargeStream);
+  const std::size_t opened = driver_.calls.size();
+  Settings().aviresolution = 1;
+  ConfigurePreviewHeader();
+  EXPECT_EQ(Camera().decode_size_mode, kDecodeSmallStream);
+  EXPECT_EQ(Camera().jpeg_buffer[142], 120);  // height low byte of the small header
+  EXPECT_EQ(Camera().current_capture_type, 4u);
+  EXPECT_EQ(CodesAfter(opened), CodeList{});
+}
+
 TEST_F(StartUpTest, ProgramStepsComeAtTheirPlaces) {
-  std::vector<std::size_t> seen;
+  std::vector<CodeList> seen;
   ProgramOpenSteps steps;
-  // Each step records how many control calls had been sent when it ran, which places it in the
-  // open sequence.
-  steps.create_buttons = [&] { seen.push_back(driver_.calls.size()); };
-  steps.start_background_exit = [&] { seen.push_back(driver_.calls.size()); };
+  // Each step records the codes that had been sent when it ran, which places it in the open
+  // sequence.
+  steps.create_buttons = [&] { seen.push_back(CodesAfter(0)); };
+  steps.start_background_exit = [&] { seen.push_back(CodesAfter(0)); };
   ASSERT_TRUE(OpenCamera(main_window_, instance_, steps));
   // Buttons after init and options, the background exit after the start.
-  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3}));
+  const std::vector<CodeList> expected = {
+      {IOCTL_SIO_INIT, IOCTL_SIO_SET_OPTIONS},
+      {IOCTL_SIO_INIT, IOCTL_SIO_SET_OPTIONS, IOCTL_SIO_START_PREVIEW}};
+  EXPECT_EQ(seen, expected);
 }
 
 // The preview window is a visible child of the main window, with a 240 by 180 client area at the
@@ -114,10 +165,19 @@
   EXPECT_EQ(Camera().frame_message_count, 10u);
 }
 
+// The destroy path without a CloseCamera before it still powers the card down, once.
+TEST_F(StartUpTest, EndCameraSessionPowersDownADeviceStillOpen) {
+  ASSERT_TRUE(Open());
+  const std::size_t opened = driver_.calls.size();
+  EndCameraSession();
+  EXPECT_EQ(CodesAfter(opened), CodeList{IOCTL_SIO_POWER_DOWN});
+}
+
 TEST_F(StartUpTest, CloseCameraPowersDownAndLetsGoOfTheDevice) {
   ASSERT_TRUE(Open());
+  const std::size_t opened = driver_.calls.size();
   CloseCamera();
-  EXPECT_EQ(driver_.Codes().back(), IOCTL_SIO_POWER_DOWN);
+  EXPECT_EQ(CodesAfter(opened), CodeList{IOCTL_SIO_POWER_DOWN});
   EXPECT_FALSE(Camera().device);
   // The call count is taken before EndCameraSession, so any control call after the close would
   // make it grow.
@@ -130,11 +190,16 @@
 // small-stream decoder.
 TEST_F(StartUpTest, StopAndRestartForSettingsUseTheNewStreamSize) {
   ASSERT_TRUE(Open());
+  const std::size_t opened = driver_.calls.size();
   StopPreview();
   EXPECT_EQ(Camera().streaming, 0u);
-  EXPECT_EQ(driver_.Codes().back(), IOCTL_SIO_STOP_PREVIEW);
+  EXPECT_EQ(CodesAfter(opened), CodeList{IOCTL_SIO_STOP_PREVIEW});
   Settings().aviresolution = 1;
   EXPECT_TRUE(RestartPreviewForSettings());
+  // The restart adds one start and nothing else.
+  const CodeList expected = {IOCTL_SIO_STOP_PREVIEW, IOCTL_SIO_START_PREVIEW};
+  EXPECT_EQ(CodesAfter(opened), expected);
+  EXPECT_EQ(driver_.calls.back().window, Camera().preview_window);
   EXPECT_EQ(driver_.calls.back().input_size, 6u);
   EXPECT_EQ(Camera().decode_size_mode, kDecodeSmallStream);
   EXPECT_EQ(Camera().streaming, 1u);
@@ -151,7 +216,16 @@
   EXPECT_EQ(driver_.calls.size(), calls);
 }
 
-// This fixture declares no FakeSioDriver, and the test expects Open to fail.
+// The driver is there but turns the open down: the user is told and no control call is sent.
+TEST_F(StartUpTest, ARefusedDeviceGetsNoControlCall) {
+  driver_.refuse_open = true;
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(CodesAfter(0), CodeList{});
+  EXPECT_EQ(handheld().message_boxes().Boxes().size(), 1u);
+  EXPECT_FALSE(Camera().device);
+}
+
+// This fixture declares no FakeSioDriver, and its tests expect the open to fail.
 class MissingDeviceTest : public SessionTest {};
 
 TEST_F(MissingDeviceTest, TellsTheUserAndFails) {
@@ -169,5 +243,15 @@
   EXPECT_FALSE(Camera().device);
 }
 
+// Both program steps come after the device in the sequence, so a failed open reaches neither.
+TEST_F(MissingDeviceTest, RunsNoProgramStep) {
+  int steps_run = 0;
+  ProgramOpenSteps steps;
+  steps.create_buttons = [&] { ++steps_run; };
+  steps.start_background_exit = [&] { ++steps_run; };
+  EXPECT_FALSE(OpenCamera(main_window_, instance_, steps));
+  EXPECT_EQ(steps_run, 0);
+}
+
 }  // namespace
 }  // namespace camera::testing
